When a slot selection stops early, the ECU's answer is part of the result, but the SlotSelection tests check only the accepted count and the status number. Status -7 stands both for silence and for an answer the status table does not know, so losing that distinction would go unnoticed. The tests should pin down the answering byte for known refusals and unknown answers, and its absence for silence, including silence after accepted slots. A failure in the full sixteen-slot test should also say which slot is wrong and how far the selection got.

A failed selection has three parts: how many slots were accepted, a negative status, and the byte that the ECU answered with, if any. The present checks in the slot-five refusal test cover Accepted and Refusal, and the silence test does the same. Neither looks at RefusalByte, although SlotSelection carries that field precisely so that a refusal can be reported properly.

The gap matters most at -7. The protocol's status mapping gives -1 to -6 for the known refusals from 0x1F to 0x6F, and -7 for anything else, including no answer at all. A user who sees -7 therefore needs the byte to know whether the ECU is silent or is saying something the table does not list. If SelectSlots stopped filling in RefusalByte, the present checks would still pass.

The refusal at slot five shows this concretely. Five 0x09 replies are followed by 0x3F, so the result has Accepted 5 and Refusal -3. Under the present checks, a result with those two values and an empty RefusalByte passes. With the extra check RefusalByte must equal 0x3F, so the same result fails. In the test for silence on the first slot, Accepted is 0 and Refusal is -7 as before, and RefusalByte must now hold no value.

For the other answers I want one table-driven test rather than a separate test per byte. Each case accepts slot 0 with 0x09 and answers slot 1 with the byte in question. The table holds 0x1F with -1 and 0x6F with -6, the two ends of the known refusals, and then 0x00 and 0x7F, which both lie outside that range and give -7. In each case Accepted must be 1, RefusalByte must be the byte that was queued, and two frames must have been sent. A SCOPED_TRACE with the byte identifies the failing case, because the loop would otherwise report the same source line for all four.

Silence on the first slot does not cover every way the byte can be wrong. At that point no earlier answer exists, so a stale value could not show up. The more telling case is silence after accepted slots: five 0x09 replies and then nothing. The selection must stop with Accepted 5 and Refusal -7 after six frames, and RefusalByte must be empty. If the 0x09 that accepted slot 4 were carried over, the result would claim that the ECU refused slot 5 with an acceptance byte. EcuProtocol documents that its SelectionAnswer is empty when no byte came, so this expectation follows from the interface.

The second weakness is in what the sixteen-slot test prints when it fails. It calls Complete() directly on the temporary returned by SelectSlots, so a failure says only that true was expected and false came back. The count, status and byte are gone with the temporary. Suppose slot 2 were refused with 0x3F. The present output would be that bare false, followed by a log size of 6 where 32 is expected, and the reader would have to work backwards from the event count.

I keep the selection in a local variable and attach a short description to the check. For the same example it starts with "accepted 2 of 16 slots, refusal -3" and then gives the refusal byte as GoogleTest prints it. When RefusalByte is empty, the text says "no refusal byte" instead of dereferencing the optional. That wording is also true of a selection that completes, which matters because the slot-five test attaches the same text to its EXPECT_FALSE on Complete(). The sixteen-slot test also gains a check that Refusal is SelectAccepted, since a complete selection should not carry a refusal status.

The loop over the slots has a similar problem. It checks the purge, the write and the slot number sixteen times from the same source lines, and the indices in the expression text are the unevaluated `2 * slot`. A SCOPED_TRACE with the slot number at the top of the body covers all the checks in it, including the ASSERT_EQ. I prefer that to streaming a message into each check, which would repeat the same text.

I considered giving SlotSelection a GoogleTest printer instead of the local function. The printer would have to live in the namespace of SlotSelection to be found by argument-dependent lookup, and it would not help here anyway, because the checks are on the bool from Complete() and on single fields. A function in the anonymous namespace is enough. It needs `<string>` for std::string and std::to_string, so I include that header directly.

No production code has to change, because the expectations follow from the documented status mapping and from the description of RefusalByte. The existing checks on counts, statuses and frames stay in place beside the new ones. For the missing byte I check has_value() rather than compare with std::nullopt, because that makes the condition plain and does not depend on how a GoogleTest version prints the null value.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/ErrorBitmap.h"
 #include "protocol/SlotSelection.h"
@@ -20,6 +22,18 @@
     return addresses;
 }
 
+// How far a selection got and what stopped it, to print beside a failed check of Complete().
+std::string Outcome(const SlotSelection& selection) {
+    std::string text = "accepted " + std::to_string(selection.Accepted) + " of " +
+                       std::to_string(SlotCount) + " slots, refusal " +
+                       std::to_string(selection.Refusal);
+    if (selection.RefusalByte)
+        text += ", refusal byte " + ::testing::PrintToString(*selection.RefusalByte);
+    else
+        text += ", no refusal byte";
+    return text;
+}
+
 }  // namespace
 
 // --- Selecting a set ---
@@ -29,10 +43,13 @@
     // One 0x09 reply per slot lets all sixteen selections be accepted.
     for (int i = 0; i < SlotCount; ++i) link.QueueReply({0x09});
     EcuProtocol ecu(link);
-    EXPECT_TRUE(SelectSlots(ecu, Addresses()).Complete());
+    const SlotSelection selection = SelectSlots(ecu, Addresses());
+    EXPECT_TRUE(selection.Complete()) << Outcome(selection);
+    EXPECT_EQ(selection.Refusal, SelectAccepted);
     // There are 32 events, two per slot: even entries are the purges and odd entries the writes.
     ASSERT_EQ(link.Log.size(), 32u);
     for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(link.Log[2 * slot].What, ScriptedLink::Event::Purge);
         ASSERT_EQ(link.Log[2 * slot + 1].What, ScriptedLink::Event::Write);
         EXPECT_EQ(link.Log[2 * slot + 1].Sent[2], slot);
@@ -49,13 +66,35 @@
     for (int i = 0; i < 10; ++i) link.QueueReply({0x09});
     EcuProtocol ecu(link);
     const SlotSelection selection = SelectSlots(ecu, Addresses());
-    EXPECT_FALSE(selection.Complete());
+    EXPECT_FALSE(selection.Complete()) << Outcome(selection);
     EXPECT_EQ(selection.Accepted, 5);
-    // A refusal byte gives Refusal -3, and Accepted counts the five slots before it.
+    // The byte 0x3F gives Refusal -3 and is kept beside it. Accepted counts the five slots before.
     EXPECT_EQ(selection.Refusal, -3);
+    EXPECT_EQ(selection.RefusalByte, 0x3F);
     const auto sent = link.Sent();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent.back()[2], 5);
+}
+
+TEST(SlotSelection, TheAnsweringByteIsKeptBesideItsStatus) {
+    // The first and the last known refusal, then two bytes that the status table does not know.
+    // Those two share -7 with silence, so only the byte tells them apart from it.
+    const struct {
+        std::uint8_t Byte;
+        SelectStatus Status;
+    } cases[] = {{0x1F, -1}, {0x6F, -6}, {0x00, -7}, {0x7F, -7}};
+    for (const auto& answer : cases) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer.Byte));
+        ScriptedLink link;
+        link.QueueReply({0x09});
+        link.QueueReply({answer.Byte});
+        EcuProtocol ecu(link);
+        const SlotSelection selection = SelectSlots(ecu, Addresses());
+        EXPECT_EQ(selection.Accepted, 1);
+        EXPECT_EQ(selection.Refusal, answer.Status);
+        EXPECT_EQ(selection.RefusalByte, answer.Byte);
+        EXPECT_EQ(link.Sent().size(), 2u);
+    }
 }
 
 TEST(SlotSelection, SilenceOnTheFirstSlotFails) {
@@ -66,7 +105,20 @@
     const SlotSelection selection = SelectSlots(ecu, Addresses());
     EXPECT_EQ(selection.Accepted, 0);
     EXPECT_EQ(selection.Refusal, -7);
+    EXPECT_FALSE(selection.RefusalByte.has_value());
     EXPECT_EQ(link.Sent().size(), 1u);
+}
+
+TEST(SlotSelection, SilenceAfterAcceptedSlotsGivesNoByte) {
+    ScriptedLink link;
+    for (int i = 0; i < 5; ++i) link.QueueReply({0x09});
+    // Slot 5 gets no answer. The 0x09 that accepted slot 4 must not pass for its refusal.
+    EcuProtocol ecu(link);
+    const SlotSelection selection = SelectSlots(ecu, Addresses());
+    EXPECT_EQ(selection.Accepted, 5);
+    EXPECT_EQ(selection.Refusal, -7);
+    EXPECT_FALSE(selection.RefusalByte.has_value());
+    EXPECT_EQ(link.Sent().size(), 6u);
 }
 
 // --- The error bitmap ---
